The message box tests answer their boxes by keys scheduled before the call. Nothing checks that a mouse click on a button gives that button's answer, so a button that is drawn in one place and reacts in another would go unnoticed. A click cannot be prepared in advance, because the position of the button is known only once the box is on the screen. Tests in this fixture should be able to act on a box at the moment it is shown. With that, cover a click on each button of the six standard button sets, from MB_OK to MB_RETRYCANCEL.

The tests here follow one order: keys first, then the call, then the checks. That order is forced, because MessageBoxA returns only after the box has closed. It works for keys, since a Return or an Escape needs no position. A click does need one, and no button rectangle exists before the box does. So the present pattern has no way to aim the mouse at a button.

The fixture already has the right moment at hand. When the owner gets WM_ENTERIDLE, the hook stores the description in `shown` and then reads the client size into `client`. At that point the box is waiting for input, and every control's rectangle is known in the dialog's client coordinates. The hook only looks, however, and a test cannot ask it to do anything. I want an optional callback there, `whenShown`, called once the description and the client size are stored.

I could instead give the new test its own hook that wraps the fixture's hook and schedules the click. Every later test that needs to act on a box would then have to repeat the WM_ENTERIDLE check and the run-once logic. A member that the fixture calls keeps both in one place. Since `whenShown` is a std::function that is empty by default, a test that does not set it gets what it gets today: the description and the client size, and no further action. The callback also runs once per stored description, so a test that shows several boxes resets `shown` before each, as the file's opening comment already asks. The type needs the `<functional>` header, which I include directly.

For the click itself I use `automation::ClickClient` with the box's own handle and the centre of the button's rectangle, not the handle of the button. This way the described rectangle is part of what is tested: if it did not match the place where the button reacts, the click would miss. PressControl would also press a button through real input, but it takes the control's handle, so the test would no longer depend on the rectangle. The click gets a delay of 10'000 microseconds, so it arrives while the box's loop waits, and not while the hook is still running.

Take MB_YESNO with the second button as the target, and suppose its rectangle runs from 100,60 to 175,83. The callback computes the point 137,71 and schedules the click there, and MessageBoxA must answer IDNO. With the present fixture the same call could only be given a key in advance. With no input at all, the box's loop would end by WM_QUIT and the answer would be 0. This also means that a click that misses fails the comparison and does not hang the run.

No key is scheduled in the new test, so the click is the only thing that can produce an answer. That matters for the first button of each set, which is also the default: a leftover Return would give the same id and hide a broken click. The expected ids come from `MessageBoxButtons`. I also require that the box shows as many buttons as that function lists, because the callback picks its target by position and returns without clicking when the position does not exist.

The loop shows 13 boxes: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. Successive boxes probably put their buttons in similar places, so two clicks close together in time could be taken as a double click. I therefore let one second of virtual time pass after each box. The clock is virtual, so this second costs no real waiting.

The opening comment has to change as well. It says that keys come before the call, which stays true, but it gives no hint of how a click is made. I add that clicks are the exception, with the reason and the name of the member to set, so that the next person who needs the mouse finds the way there.

@@ -5,9 +5,14 @@
  * tests compare it after the call. Keys therefore come first, then the call, then the checks. A
  * test that shows several boxes and looks at each must reset the stored description in between,
  * since the hook fills it only when it is empty.
+ *
+ * Clicks are the exception to this order: they need the place of a button, which is known only
+ * while the box is there. A test that clicks sets `whenShown`, which the hook calls as soon as it
+ * has stored the description.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +56,10 @@
         self->ownerEnabledWhileShown = IsWindowEnabled(self->owner) != 0;
         // The client size has to be read now, since the box no longer exists once MessageBoxA has
         // returned.
-        if (self->shown) GetClientRect(self->shown->hwnd, &self->client);
+        if (self->shown) {
+          GetClientRect(self->shown->hwnd, &self->client);
+          if (self->whenShown) self->whenShown();
+        }
       }
       return false;
     };
@@ -69,6 +77,8 @@
   std::optional<automation::DialogDescription> shown;
   bool ownerEnabledWhileShown = true;
   RECT client{};
+  // Optional: called once per stored description, while the box waits for input.
+  std::function<void()> whenShown;
 };
 
 struct ButtonSetCase {
@@ -117,6 +127,32 @@
   }
 }
 
+TEST_F(MessageBoxTest, AClickOnAButtonGivesItsAnswer) {
+  const UINT types[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+  size_t target = 0;
+  // Aims at the described rectangle through the box, not at the button's own window, so the click
+  // misses if the description and the button disagree.
+  whenShown = [&] {
+    const std::vector<automation::DialogControl> buttons = Buttons();
+    if (target >= buttons.size()) return;
+    const RECT& r = buttons[target].rect;
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    automation::ClickClient(shown->hwnd, centre, automation::Button::Left, 10'000);
+  };
+  for (UINT type : types) {
+    const std::vector<MessageBoxButton> expected = MessageBoxButtons(type);
+    for (target = 0; target < expected.size(); ++target) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " button " << target + 1);
+      shown.reset();
+      // No key is scheduled, so only the click can answer the box.
+      int result = MessageBoxA(owner, "Click one", "Mouse", type);
+      automation::RunFor(1'000'000);  // keeps the next click from counting as a double click
+      ASSERT_EQ(Buttons().size(), expected.size());
+      EXPECT_EQ(result, expected[target].id);
+    }
+  }
+}
+
 struct EscapeCase {
   UINT type;
   int result;  // what Escape answers; 0: nothing, Enter ends the box instead
